The functions that token RSA, DSA and Diffie-Hellman contexts share mix their own logic with the mechanics of calling a PKCS #11 module. Signing, key pair generation, key ID writing and object removal each spell out the function list, the session and the argument forms. The all-ones mark for a missing object is compared by hand throughout. Please rework this so that the call conventions and the handle rules are each stated once and the shared functions read as key handling. Results, error codes, the calls a token receives and their order must stay as they are.

The shared functions do two jobs at once. One job is key handling: which object gets the ID, when a handle is stored, what happens to objects after a failure. The other job is the PKCS #11 calling convention: fetch the function list from the Pkcs11Info, pass hSession first, wrap the mechanism type in a CK_MECHANISM, and cast pointers to the non-const forms that the interface declares. In the present code the second job is written out in genericSign, writeKeyIDToObjects, destroyKeyObjects and generateKeyPair, so the reader has to filter it out each time.

Nothing here gives a wrong result today, so this is a rewrite and not a repair. The cost is in maintenance. The pair info->functionList and info->hSession appears at every token call, the mechanism without parameters is built in two functions, and const is cast away both in setTemplateEntry and in the C_Sign call. Anyone who adds another shared operation has to copy all of that correctly.

The handle rules have the same trouble. Four functions deal with CK_INVALID_HANDLE_ALL_ONES as the mark for a missing object, and three of them compare against it directly. That constant is declared with the type CK_SESSION_HANDLE, although every use here concerns an object, and the standard's own invalid handle is 0, which is a different value. A maintainer who knows the standard could easily write a test against 0 by habit. A name of the object handle type, with one predicate beside it, makes the intended rule hard to miss.

I therefore put a small class, TokenCalls, into the unnamed namespace. It is built from a const Pkcs11Info pointer and has four operations: sign, generateKeys, setAttribute and destroyObject. Beside it stand kNoObject, isTokenObject, fitsContextHandle and makeTokenAttribute. All of them have internal linkage, so the signatures that the RSA, DSA and Diffie-Hellman code calls remain exactly as they are.

An obvious alternative is a set of free helpers that each take info as the first argument. That would hide the casts but still repeat the device argument at each call, and the shared mechanism builder would float beside them. Another is a macro or a generic forwarding template that inserts the session. That would cover the whole function list, but it would leave the casts and the mechanism at the call sites, which is half of what I want to remove. A class with four named operations is the smallest form that takes both away.

The class keeps the Pkcs11Info pointer and does not copy functionList and hSession in its constructor. This matters in destroyKeyObjects. When both handles are all ones, the present loop never touches info. If the constructor read the record, that call would start to depend on it. With the pointer stored, info is read only when a token function is really called, so this property holds.

For signing, the order of the steps has to survive. Today genericSign checks hActiveObject, then calls C_SignInit, and calls C_Sign only when the first call returned CKR_OK. The sign operation returns early when C_SignInit fails, so C_Sign is skipped in the same case. The check of hActiveObject stays in genericSign and in front of the call, because it is a rule about who holds the session and not a calling convention.

Take a token whose C_SignInit answers CKR_KEY_HANDLE_INVALID, which is 0x060. Under the present lines, result holds 0x060, the CKR_OK branch is skipped, and pkcs11MapError turns the value into a status with QUIL_ERROR_FAILED as the default. Under the new lines, sign returns 0x060 at once and the same pkcs11MapError call receives it. With outputLength 256 and a token that succeeds, length goes in as 256 through the same pointer in both versions and comes back as the signature's length, which the unchanged overflow check then examines.

The signature length deserves a comment where it is now handled. The parameter is both input and output: it goes in as the size of the buffer and is overwritten. I move that explanation to sign, since that is where C_Sign is called. The mapping of CK_RV to a library status stays outside the class, because genericSign needs the raw CKR_OK comparison before it looks at the length, while generateKeyPair maps the result only after it has wiped both templates.

In writeKeyIDToObjects I keep the asymmetry between the two handles. The second object is optional and tested, while the first is always passed to the token. It is tempting to let setAttribute skip a missing object by itself, but then an all-ones first handle would silently cause no call, which differs from today. So the predicate stays at the call site. The second object is also still written first, and the answers are still ignored, because a token that refuses the ID remains usable.

One detail does change inside that function. At present a single CK_ATTRIBUTE named idEntry is handed to both C_SetAttributeValue calls. With setAttribute, each call gets a freshly built entry with the same type, pointer and length. A token that follows the interface can't tell the difference, since it reads the entry and doesn't write to it. The entry comes from makeTokenAttribute, which setTemplateEntry uses as well, so the const cast for attribute values is in one place.

storeKeyObjects has its range rule in a local lambda, and I lift it to fitsContextHandle next to the other handle rule. Example values show that the outcome holds. For object 5 and an all-ones second handle, the first test passes and the second is exempt, so the function goes on to store 5 and leaves altDeviceObject alone. For object 2147483648, the first test fails and QUIL_ERROR_INTERNAL comes back before anything is sent to the kernel. Both answers are the same under the old condition and the new one.

generateKeyPair keeps its sequence too. Both output handles are set to the missing mark before the token is called, so a failed call that leaves them alone gives the caller handles that mean no object. The Diffie-Hellman code passes the two handles to destroyKeyObjects after an error, so that initial value has to remain all ones and must not become 0. Using kNoObject for the assignment and isTokenObject for the test ties the two sides together.

Tests should pin down the traffic as much as the return values, ideally with a function list of recording stubs. They should check that a failing C_SignInit is not followed by C_Sign, that the ID goes to the second object and then to the first, that an all-ones second handle causes a single C_SetAttributeValue, and that destroying two missing objects makes no call. For storeKeyObjects, the boundary pair 2147483647 and 2147483648 is worth trying for each handle. Since no outcome is meant to move, these checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -14,6 +14,70 @@
 // the template.
 constexpr CK_BBOOL kTrueValue = CK_TRUE;
 constexpr CK_BBOOL kFalseValue = CK_FALSE;
+
+// The object handle that stands for no object. CK_INVALID_HANDLE_ALL_ONES has the type of a
+// session handle, and the standard's own invalid handle is 0, so object code uses this name.
+constexpr CK_OBJECT_HANDLE kNoObject = CK_INVALID_HANDLE_ALL_ONES;
+
+constexpr bool isTokenObject(CK_OBJECT_HANDLE handle) noexcept { return handle != kNoObject; }
+
+// Contexts hold handles as int32_t: 2147483647 fits, 2147483648 would turn negative.
+constexpr bool fitsContextHandle(CK_OBJECT_HANDLE handle) noexcept {
+  return handle <= static_cast<CK_OBJECT_HANDLE>(INT32_MAX);
+}
+
+// PKCS #11 declares the value pointer non-const because a read fills it. The entries made here
+// only carry values to the token, which doesn't write to them.
+CK_ATTRIBUTE makeTokenAttribute(CK_ATTRIBUTE_TYPE type, const void* value,
+                                CK_ULONG length) noexcept {
+  return {type, const_cast<void*>(value), length};
+}
+
+// The token functions used in this file, with the module and the session taken from one device
+// record. The record is read only when a call is made, not when this object is built.
+class TokenCalls {
+ public:
+  explicit TokenCalls(const Pkcs11Info* info) noexcept : info_(info) {}
+
+  // Signs in a single pass. C_Sign reads length as the size of the output buffer and overwrites
+  // it with the signature's length.
+  [[nodiscard]] CK_RV sign(CK_MECHANISM_TYPE mechanismType, CK_OBJECT_HANDLE key,
+                           const void* input, CK_ULONG inputLength, void* output,
+                           CK_ULONG* length) const noexcept {
+    CK_MECHANISM mechanism = plainMechanism(mechanismType);
+    const CK_RV result = info_->functionList->C_SignInit(info_->hSession, &mechanism, key);
+    if (result != CKR_OK) return result;
+    return info_->functionList->C_Sign(info_->hSession,
+                                       static_cast<CK_BYTE*>(const_cast<void*>(input)),
+                                       inputLength, static_cast<CK_BYTE*>(output), length);
+  }
+
+  [[nodiscard]] CK_RV generateKeys(CK_MECHANISM_TYPE mechanismType, Pkcs11Template* publicTemplate,
+                                   Pkcs11Template* privateTemplate, CK_OBJECT_HANDLE* publicKey,
+                                   CK_OBJECT_HANDLE* privateKey) const noexcept {
+    CK_MECHANISM mechanism = plainMechanism(mechanismType);
+    return info_->functionList->C_GenerateKeyPair(
+        info_->hSession, &mechanism, publicTemplate->entries, publicTemplate->count,
+        privateTemplate->entries, privateTemplate->count, publicKey, privateKey);
+  }
+
+  // The token's answer is ignored here and in destroyObject.
+  void setAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const void* value,
+                    CK_ULONG length) const noexcept {
+    CK_ATTRIBUTE entry = makeTokenAttribute(type, value, length);
+    (void)info_->functionList->C_SetAttributeValue(info_->hSession, object, &entry, 1);
+  }
+
+  void destroyObject(CK_OBJECT_HANDLE object) const noexcept {
+    (void)info_->functionList->C_DestroyObject(info_->hSession, object);
+  }
+
+ private:
+  // A mechanism without parameters.
+  static CK_MECHANISM plainMechanism(CK_MECHANISM_TYPE type) noexcept { return {type, nullptr, 0}; }
+
+  const Pkcs11Info* info_;
+};
 
 }  // namespace
 
@@ -27,7 +91,7 @@
       entries->count >= static_cast<CK_ULONG>(PKCS11_TEMPLATE_ENTRIES)) {
     return;
   }
-  entries->entries[entries->count++] = {type, const_cast<void*>(value), length};
+  entries->entries[entries->count++] = makeTokenAttribute(type, value, length);
 }
 
 void setTemplateBoolean(Pkcs11Template* entries, CK_ATTRIBUTE_TYPE type, bool value) noexcept {
@@ -65,19 +129,12 @@
     return QUIL_ERROR_INTERNAL;
   }
   // A session can run just one signing operation at a time, so this check has to come before
-  // C_SignInit.
+  // the token is asked to start one.
   if (info->hActiveObject != -1) return QUIL_ERROR_INCOMPLETE;  // a token MAC holds the session
-  CK_MECHANISM mechanism{mechanismType, nullptr, 0};
-  CK_RV result = info->functionList->C_SignInit(
-      info->hSession, &mechanism, static_cast<CK_OBJECT_HANDLE>(context->deviceObject));
-  // C_Sign reads this as the size of the output buffer and overwrites it with the signature's
-  // length.
   CK_ULONG length = static_cast<CK_ULONG>(outputLength);
-  if (result == CKR_OK) {
-    result = info->functionList->C_Sign(
-        info->hSession, static_cast<CK_BYTE*>(const_cast<void*>(input)),
-        static_cast<CK_ULONG>(inputLength), static_cast<CK_BYTE*>(output), &length);
-  }
+  const CK_RV result = TokenCalls(info).sign(
+      mechanismType, static_cast<CK_OBJECT_HANDLE>(context->deviceObject), input,
+      static_cast<CK_ULONG>(inputLength), output, &length);
   if (result != CKR_OK) return pkcs11MapError(result, QUIL_ERROR_FAILED);
   if (length > static_cast<CK_ULONG>(outputLength)) return QUIL_ERROR_OVERFLOW;
   *written = static_cast<int32_t>(length);
@@ -105,11 +162,10 @@
                                          &msgData, QUIL_IATTR_KEYID);
   if (statusError(status)) return status;
   // The ID lets a later fetch pair the objects; a token that refuses it still works.
-  CK_ATTRIBUTE idEntry{CKA_ID, keyID, static_cast<CK_ULONG>(msgData.length)};
-  if (second != CK_INVALID_HANDLE_ALL_ONES) {
-    (void)info->functionList->C_SetAttributeValue(info->hSession, second, &idEntry, 1);
-  }
-  (void)info->functionList->C_SetAttributeValue(info->hSession, object, &idEntry, 1);
+  const TokenCalls token(info);
+  const CK_ULONG idLength = static_cast<CK_ULONG>(msgData.length);
+  if (isTokenObject(second)) token.setAttribute(second, CKA_ID, keyID, idLength);
+  token.setAttribute(object, CKA_ID, keyID, idLength);
   return QUIL_OK;
 }
 
@@ -117,10 +173,9 @@
 // ignored, and the context forgets both handles either way.
 void destroyKeyObjects(const Pkcs11Info* info, ContextInfo* context, CK_OBJECT_HANDLE first,
                        CK_OBJECT_HANDLE second) noexcept {
+  const TokenCalls token(info);
   for (const CK_OBJECT_HANDLE object : {first, second}) {
-    if (object != CK_INVALID_HANDLE_ALL_ONES) {
-      (void)info->functionList->C_DestroyObject(info->hSession, object);
-    }
+    if (isTokenObject(object)) token.destroyObject(object);
   }
   context->deviceObject = -1;
   context->altDeviceObject = -1;
@@ -129,12 +184,10 @@
 int32_t generateKeyPair(const Pkcs11Info* info, CK_MECHANISM_TYPE mechanismType,
                         Pkcs11Template* publicTemplate, Pkcs11Template* privateTemplate,
                         CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey) noexcept {
-  *publicKey = CK_INVALID_HANDLE_ALL_ONES;
-  *privateKey = CK_INVALID_HANDLE_ALL_ONES;
-  CK_MECHANISM mechanism{mechanismType, nullptr, 0};
-  const CK_RV result = info->functionList->C_GenerateKeyPair(
-      info->hSession, &mechanism, publicTemplate->entries, publicTemplate->count,
-      privateTemplate->entries, privateTemplate->count, publicKey, privateKey);
+  *publicKey = kNoObject;
+  *privateKey = kNoObject;
+  const CK_RV result = TokenCalls(info).generateKeys(mechanismType, publicTemplate,
+                                                     privateTemplate, publicKey, privateKey);
   // Both templates are emptied whether or not generation worked, so a caller must refill them
   // before trying again.
   wipeTemplate(publicTemplate);
@@ -156,12 +209,9 @@
 
 int32_t storeKeyObjects(ContextInfo* context, CK_OBJECT_HANDLE object,
                         CK_OBJECT_HANDLE second) noexcept {
-  const auto fits = [](CK_OBJECT_HANDLE handle) {
-    return handle <= static_cast<CK_OBJECT_HANDLE>(INT32_MAX);
-  };
-  // Checked before anything changes, because contexts hold handles as int32_t: 2147483647 fits,
-  // 2147483648 would turn negative. The all-ones mark for a missing second object is exempt.
-  if (!fits(object) || (second != CK_INVALID_HANDLE_ALL_ONES && !fits(second))) {
+  // Both handles are checked before anything changes. The mark for a missing second object is
+  // exempt.
+  if (!fitsContextHandle(object) || (isTokenObject(second) && !fitsContextHandle(second))) {
     return QUIL_ERROR_INTERNAL;
   }
   int32_t value = static_cast<int32_t>(object);
@@ -170,7 +220,7 @@
   if (statusError(status)) return status;
   // The second handle and the persistent flag are set only after the kernel has accepted the first
   // handle.
-  if (second != CK_INVALID_HANDLE_ALL_ONES) context->altDeviceObject = static_cast<int32_t>(second);
+  if (isTokenObject(second)) context->altDeviceObject = static_cast<int32_t>(second);
   setContextFlag(context, CTXFLAG_PERSISTENT);
   return QUIL_OK;
 }
